A click in the view can add no ground point, and the ground-line tab then tells the level maker why. The editing tests check only that the points stay as they were, so the notice could be missing, wrong or left over without a failure. Please cover it. It should be empty at the start, after clicks over the panel or top bar, and once a point is taken again. A refusal for points too close together, a full spot or a full level should give its own notice. Also check that trimming a segment makes room again in the last two cases.

The double-click test clicks (300, 400) three times and then compares line 0 with its two points, (250, 400) and (300, 400). That proves the second and third clicks add nothing. It says nothing about what the level maker is told, and a click that silently does nothing looks like a broken editor.

Surfaces has a public member for this, limitNotice. Its declaration says that it holds why the last click added no point and is empty once a point is taken again. The text comes from the static function noticeOf, which maps a Refusal to words. None of the editing tests reads either of them, so a regression there would pass unnoticed.

Take the third click at (300, 400). With the present lines, the test passes whether limitNotice is empty, holds the text for a full level or holds the right one. With the new lines, limitNotice has to equal noticeOf(Refusal::tooClose) after that click, and again after the refused click at (250, 400) on the front. A click at (100, 500) then has to add a point before (250, 400) and leave limitNotice empty.

I compare against noticeOf instead of writing the sentences into the tests. The wording is meant for level makers and may be polished at any time, and a copy of it here would break on every rephrasing. What matters in the click tests is that the reason is the right one. Comparing with noticeOf alone has a hole, though: if it returned the same text for everything, or an empty one, the comparisons would prove little.

A small test of noticeOf closes that hole. It expects an empty text for none, and a non-empty text for beyondRange, tooClose, pastTotal and spotFull that differs from the others. A std::set makes the distinctness check short, because insert reports whether the text is already there. This test needs no panel, so it can be a plain TEST without the fixture.

Two refusals depend on the level and not on the segment alone: the ground in one spot and the total of ground points. Both deserve a run through real clicks, because the module has to notice the limit before a point is added and then recover. The bounds are public constants, GroundGrid::maxPerCell and PhysicsLimits::maxGroundPoints, so I read them from there and repeat no numbers. GroundGrid.h becomes a direct include, since the test now uses it by name.

For the full spot I click alternately at x 300 and x 200 on y 300. The first click makes the segment from (250, 300) to (300, 300), and each later one runs between the two places. Every segment therefore covers x 250 to 300, and they all cross a common cell wherever the cell borders fall. A zigzag spread over the view would depend on those borders. No segment is near the minimum length, so tooClose cannot interfere.

With maxPerCell at 64, the 64 clicks give 65 points, the last one at (200, 300), and limitNotice has to be empty because every click is taken. The next click at (300, 300) would make the 65th segment in that cell. The line must stay exactly as it is, and the notice must be the one for spotFull.

Recovery is worth pinning down because the grid has to give up the trimmed segment. After the "last" button is clicked, the line has 64 points and ends at (300, 300). A click at (200, 300) then restores the full line and empties the notice. Starting a new line with "add" and clicking at (300, 300) has to be refused as well, since the limit belongs to the spot and not to one line. Line 1 must not come into being.

For the full level, thousands of clicks would be slow and would fill the spot first. Instead I let the physics world build one long line with maxGroundPoints - 3 points, 20 px apart at y 5000. That puts at most about 26 segments into a 512 px cell, and its far end lies at x 327,600, well inside the world range. The key "long" is no line number, so it does not occupy a number that the editor would use. An assertion on groundPointCount makes sure that no point of the long line was dropped before the clicks begin.

From there the arithmetic is simple. The first click brings two points and the second brings one, which reaches the limit of 16,384 exactly, and both must be taken. The third click, at (700, 400), has to leave three points in line 0 and give the notice for pastTotal. Trimming the last segment frees one point, so the same click then succeeds and the line ends in (300, 400), (700, 400). This also fixes that the limit itself is still allowed.

Two states need only one line each. The freshly built panel has an empty notice, and clicks at (1100, 400) and (300, 40) over the side panel and the top bar leave it empty, because they are not attempts to place a point. I do not check whether limitNotice survives a trim, a key press or clear(), since its declaration promises nothing about them. I also leave a click beyond the world range out of the click tests: it would need the camera moved far away, and the distinct text for beyondRange is checked through noticeOf.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
 #include "QMALengine/GUISystem.h"
+#include "QMALengine/GroundGrid.h"
 #include "QMALengine/PhysicsLimits.h"
 #include "QMALengine/PhysicsWorld.h"
 #include "SurfacesEditRig.h"
@@ -34,6 +37,7 @@
     ASSERT_EQ(surfaces->separators.size(), 3u);
     EXPECT_NEAR(surfaces->separators[2], 514.2857f, 0.01f);
     EXPECT_TRUE(surfaces->panelVisible);
+    EXPECT_EQ(surfaces->limitNotice, "");
     surfaces->hidePanel();
     EXPECT_FALSE(surfaces->gui->sprites.get("first")->visible);
     EXPECT_FALSE(surfaces->panelVisible);
@@ -78,14 +82,33 @@
     click(300, 400);
     click(300, 400);
     EXPECT_EQ(line(0), (Points{{250, 400}, {300, 400}}));
+    EXPECT_EQ(surfaces->limitNotice, Surfaces::noticeOf(Surfaces::Refusal::tooClose));
     // The front as well: the first point is (250, 400).
     key(ALLEGRO_KEY_R);
     click(250, 400);
     EXPECT_EQ(line(0), (Points{{250, 400}, {300, 400}}));
+    EXPECT_EQ(surfaces->limitNotice, Surfaces::noticeOf(Surfaces::Refusal::tooClose));
+    // A click that is taken again empties the notice.
+    click(100, 500);
+    EXPECT_EQ(line(0), (Points{{100, 500}, {250, 400}, {300, 400}}));
+    EXPECT_EQ(surfaces->limitNotice, "");
     // Every segment in the world has length.
     for (const auto& entry : physics->surfaces)
         for (const auto& segment : entry.second->segments)
             EXPECT_EQ(QM::PhysicsLimits::segmentProblem({segment->x1, segment->y1}, {segment->x2, segment->y2}), "");
+}
+
+// What the tab says of each refusal: a text of its own, and nothing when there is none.
+TEST(SurfacesRefusalNotice, EachRefusalHasItsOwnText)
+{
+    using R = Surfaces::Refusal;
+    EXPECT_EQ(Surfaces::noticeOf(R::none), "");
+    std::set<std::string> notices;
+    for (const R refusal : {R::beyondRange, R::tooClose, R::pastTotal, R::spotFull}) {
+        const std::string notice = Surfaces::noticeOf(refusal);
+        EXPECT_FALSE(notice.empty()) << static_cast<int>(refusal);
+        EXPECT_TRUE(notices.insert(notice).second) << notice;
+    }
 }
 
 // What a click's segment alone is refused for, on the edges of the world range (px) and of the
@@ -122,6 +145,7 @@
 {
     click(1100, 400); // side panel (design x 1650)
     click(300, 40);   // top bar (design y 60)
+    EXPECT_EQ(surfaces->limitNotice, ""); // no point was asked for, so none is refused
     EXPECT_TRUE(surfaces->noSurfaceExists());
     click(300, 400);
     click(1100, 300);
@@ -226,6 +250,55 @@
     EXPECT_EQ(line(1), (Points{{550, 200}, {600, 200}}));
 }
 
+TEST_F(SurfacesEditTest, AFullSpotTakesNoPointUntilASegmentIsTrimmed)
+{
+    // Every segment covers x 250 to 300, so all of them cross one cell of the ground grid.
+    const std::size_t most = QM::GroundGrid::maxPerCell;
+    for (std::size_t i = 0; i < most; ++i)
+        click(i % 2 == 0 ? 300 : 200, 300);
+    const Points full = line(0);
+    ASSERT_EQ(full.size(), most + 1);
+    EXPECT_EQ(surfaces->limitNotice, "");
+    click(300, 300);
+    EXPECT_EQ(line(0), full);
+    EXPECT_EQ(surfaces->limitNotice, Surfaces::noticeOf(Surfaces::Refusal::spotFull));
+
+    clickButton("last");
+    EXPECT_EQ(line(0).size(), most);
+    click(200, 300);
+    EXPECT_EQ(line(0), full);
+    EXPECT_EQ(surfaces->limitNotice, "");
+
+    // The spot is as full for a new line.
+    clickButton("add");
+    click(300, 300);
+    EXPECT_EQ(line(1), Points{});
+    EXPECT_EQ(surfaces->limitNotice, Surfaces::noticeOf(Surfaces::Refusal::spotFull));
+}
+
+TEST_F(SurfacesEditTest, AFullLevelTakesNoPointUntilASegmentIsTrimmed)
+{
+    // A long line far below the view leaves room for three points.
+    const int most = QM::PhysicsLimits::maxGroundPoints;
+    std::vector<QM::Vec2> points;
+    for (int i = 0; i < most - 3; ++i)
+        points.emplace_back(20.0f * static_cast<float>(i), 5000.0f);
+    ASSERT_NE(physics->buildSurface(points, "long"), nullptr);
+    ASSERT_EQ(physics->groundPointCount(), most - 3);
+
+    click(300, 400);
+    click(500, 400);
+    EXPECT_EQ(surfaces->limitNotice, "");
+    click(700, 400);
+    EXPECT_EQ(line(0), (Points{{250, 400}, {300, 400}, {500, 400}}));
+    EXPECT_EQ(surfaces->limitNotice, Surfaces::noticeOf(Surfaces::Refusal::pastTotal));
+
+    clickButton("last");
+    click(700, 400);
+    EXPECT_EQ(line(0), (Points{{250, 400}, {300, 400}, {700, 400}}));
+    EXPECT_EQ(surfaces->limitNotice, "");
+}
+
 TEST_F(SurfacesEditTest, ClearingTheMapShowsLineZeroAndTheLastPointChosenAgain)
 {
     click(300, 400);
